Stopping the simulated camera in the middle of a frame should abandon that frame. Today the stop only takes effect if a packet happens to be produced while capture is off. If capture is switched off and on again between two reads, or the streaming interface goes to alternate setting 0 and back, the new stream opens with the remainder of the old frame. A stop that falls within an empty-packet stall can be missed the same way. A restarted stream should carry frame data only from the beginning of a new frame, so that tests of stop and restart see believable traffic.

The stream is off when either of two things holds: bit 0x8000 of register 22 is clear, or the selected alternate setting is 0. `Capturing` works this out afresh from `registers_` and `alternateSetting_` each time it is asked. Nothing records that the answer has changed, so a stop followed by a start leaves no trace unless some code asks the question in between.

The only code that reacts to a stop is in `NextPacket`. When `Capturing` is false there, it clears `frame_`, sets `sent_` to 0 and returns. Its comment states the intent plainly: a frame cut off by the stop is not finished later. The intent is right, but it is carried out only if a packet is produced during the time the stream is off. A host that stops and restarts between two reads never gives `NextPacket` that chance.

The route through alternate setting 0 is the more natural one for a driver, and it is probably the worse case. The device interface documents that an isochronous read fails when no streaming setting is selected, so I expect that such a read never gets as far as `NextPacket`. The setting-0 branch of `SelectAlternateSetting` stores 0 and reports a packet size of 0, but it leaves `frame_` and `sent_` as they are. Selecting a streaming setting again then picks up the old frame.

There is a third way to miss the stop. `NextPacket` counts down `stallMs_` and returns before it looks at `Capturing`. If capture goes off and comes back on while empty packets are being sent for a stall, each of those packets leaves early. The first packet after the stall then finds capture on and the old frame still present.

Take a frame of 5000 bytes that begins at bus time 100, with packets of 639 bytes. Three packets go out, so `sent_` is 1917 and the bus time is 103. The host now selects setting 0, selects the streaming setting again and reads. Under the present lines the packet at 103 starts at byte 1917 of the old frame. The receiver sees a fresh stream that opens in the middle of a picture.

With the new lines, selecting setting 0 empties `frame_` and returns `sent_` to 0. Suppose `nextFrameAt_` stands at 133. The packets from 103 to 132 are then empty, because `NextPacket` finds no frame and the bus time is still below `nextFrameAt_`. At 133 a new frame may begin, and its first packet carries that frame's first bytes.

The register route behaves alike. Suppose register 22 holds 0x8001, and the host writes 0x0001 and then 0x8001 with no read in between. At present `Write` stores both words and does nothing else, because only the software port has an effect in that branch. With the change, the first write leaves `Capturing` false and the frame is discarded at once. The second write finds nothing to resume.

The frame therefore has to be discarded where the stop happens, not where a packet later notices it. Three places can turn `Capturing` from true to false: the plain branch of `Write`, `SetRegister`, and the setting-0 branch of `SelectAlternateSetting`. The data-stage branch of `Write` goes on only for the waveform port, so it cannot touch register 22.

I considered a flag that records a stop for `NextPacket` to act on later. It would need new state in the class, and it would still have to be tested ahead of the stall. Moving the `Capturing` test above the stall countdown is no answer either. It would help only when a packet is made while the stream is off, and it would also change how a stall runs down during that time. Discarding at the source needs neither.

Emptying the frame takes two steps that belong together, because a `sent_` left over from an old frame would be wrong for the next one. `Unplug` already performs both. I put them in a small function, `DiscardFrame`, in the anonymous namespace and use it in `Unplug` as well as in the three stopping places. It takes the buffer and the position by reference, so the class declaration stays as it is.

In `SetRegister` I test `Capturing` after the word is stored, without comparing the index. The index is masked with 0x7F there, so 0x96 also means register 22, and a comparison with the raw argument would miss it. When an unrelated register is set while capture is on, `Capturing` stays true and the frame goes on. When capture is already off, there is no frame left and discarding has no effect. In `Write` the index is not masked, so a direct comparison with `kCaptureControl` is enough.

A write to register 22 that leaves 0x8000 set is not a stop, whatever its other bits do, so the frame in progress continues. Moving straight from one streaming setting to another is not a stop either, and I leave that path alone. I also leave `nextFrameAt_` untouched. The present reaction in `NextPacket` does not reset it, and resetting it would let quick restarts begin frames faster than the camera's frame interval allows.

Once every stop discards the frame itself, the clearing in `NextPacket` has nothing left to do, and the branch can simply return. That makes it a rule that no frame is in progress while `Capturing` is false. I write the rule down above `Capturing`, because anyone who adds another way to stop the stream has to honour it. The comments on `SetRegister` and `Write` also need a correction, since both describe a store with no effect on the stream.

A test should read a few packets of a frame, stop, restart without reading and then collect the next data. The first non-empty packet has to open a new frame, and `FramesStarted` should have risen by one. The test should cover the setting-0 route, a control write to register 22 and `SetRegister`, and repeat the register case inside an empty-packet stall. A companion case should rewrite register 22 with the capture bit still set and check that the frame runs on to its end unbroken.

@@ -36,6 +36,14 @@
 constexpr NTSTATUS kStall = STATUS_UNSUCCESSFUL;
 constexpr std::uint16_t kCaptureControl = 22;
 constexpr std::uint16_t kCaptureOn = 0x8000;
+
+// Gives up a frame that is partly sent. The position goes with the bytes: left behind, it would
+// make the next frame start somewhere in its middle. The time at which the next frame may start is
+// not touched, so a quick restart does not make frames come faster than the frame interval.
+void DiscardFrame(std::vector<std::uint8_t>& frame, std::size_t& sent) {
+    frame.clear();
+    sent = 0;
+}
 
 }  // namespace
 
@@ -114,11 +122,17 @@
 }
 
 // Sets the stored word and drives the lines again, whichever register it was. Unlike a USB write
-// with a data stage, setting register 6 this way plays no waveform.
+// with a data stage, setting register 6 this way plays no waveform. Clearing the capture bit stops
+// the stream just as a USB write does.
 void SimulatedCamera::SetRegister(std::uint16_t index, std::uint16_t value) {
     std::lock_guard lock(mutex_);
     registers_[index & 0x7F] = value;
     DriveLines();
+    // The index wraps, so the result is tested and not the index: 0x96 is capture control too.
+    // With capture off already there is no frame, and this does nothing.
+    if (!Capturing()) {
+        DiscardFrame(frame_, sent_);
+    }
 }
 
 void SimulatedCamera::ClearTransfers() {
@@ -165,8 +179,7 @@
 void SimulatedCamera::Unplug() {
     std::lock_guard lock(mutex_);
     unplugged_ = true;
-    frame_.clear();
-    sent_ = 0;
+    DiscardFrame(frame_, sent_);
 }
 
 void SimulatedCamera::ClearFaults() {
@@ -316,14 +329,19 @@
 }
 
 // Expects an index already checked against kBridgeRegisterCount. Without a data stage the word is
-// only stored, and the lines move only for the software port; a plain write to the waveform port
-// plays nothing.
+// stored, and two registers act on it at once: the software port moves the lines, and capture
+// control ends the frame in progress when its capture bit is clear. A plain write to the waveform
+// port plays nothing.
 NTSTATUS SimulatedCamera::Write(std::uint16_t index, std::uint16_t value, const std::uint8_t* data,
                                 ULONG length) {
     if (length == 0) {
         registers_[index] = value;
         if (index == kSoftwarePort) {
             DriveLines();
+        } else if (index == kCaptureControl && !Capturing()) {
+            // Done here because the host may set the bit again before it reads another packet. A
+            // write that leaves the bit set, 0x8001 over 0x8000 say, lets the frame go on.
+            DiscardFrame(frame_, sent_);
         }
         return STATUS_SUCCESS;
     }
@@ -386,6 +404,9 @@
     }
     if (alternateSetting == 0) {
         alternateSetting_ = 0;
+        // No packet is made while setting 0 is selected, so nothing later would notice the stop: a
+        // streaming setting selected next would go on with the old frame.
+        DiscardFrame(frame_, sent_);
         if (maxPacketSize != nullptr) {
             *maxPacketSize = 0;
         }
@@ -406,6 +427,10 @@
     return STATUS_SUCCESS;
 }
 
+// Whether frames flow. No frame is in progress while this is false: code that can turn it from
+// true to false, through the capture bit or the alternate setting, discards the frame right there.
+// Waiting for the next packet to do it would miss a stop and restart between two reads, or one
+// within a stall.
 bool SimulatedCamera::Capturing() const {
     return (registers_[kCaptureControl] & kCaptureOn) != 0 && alternateSetting_ != 0;
 }
@@ -478,9 +503,8 @@
         --stallMs_;
         return;
     }
+    // A frame cut off by the stop is not finished later; the stop itself has discarded it.
     if (!Capturing()) {
-        frame_.clear();  // a frame cut off by the stop is not finished later
-        sent_ = 0;
         return;
     }
     if (frame_.empty()) {
